Once a line knows that its bus is gone, `admitClientWrite` refuses a client's write as not connected, but the other client paths in `OPCDevice` ignore that state. A device read started then is still queued and its client waits for an answer that cannot come. An ordinary item read still puts a frame in the queue. A composed write is still handed to the line, and if it gets no answer the client is told that the device did not answer. With the bus gone, device reads and composed writes should fail at once as not connected, and item reads should queue nothing. A composed write that goes unanswered because the bus went during the wait should also be reported as not connected.

`OPCDevice` learns that a bus is gone from `busGone()` on its line, and at present only `admitClientWrite` asks. It combines that answer with `isLoggedOn()` and `isInitialized()`, so a device can evidently still count as logged on and initialised while its line already knows that no frame can reach it. Any path that tests only `isInitialized()` therefore treats such a device as reachable.

`queueDeviceRead` is the most visible case. Take an initialised device, an element with a read frame, and a line whose `busGone()` is true. The present code passes the `isInitialized()` test, takes the ticket and returns `DeviceRead::Queued` if the line accepts the frame. The caller then polls `deviceReadAnswered` with that ticket, and since the device cannot reply, it most likely waits until its own limit runs out. With the bus test beside the `isInitialized()` test, the same input gives `DeviceRead::NotConnected` before a ticket is taken or a frame is queued.

`writeComposed` has the same gap in two forms. Callers probably run `admitClientWrite` first, but the bus can go between that check and the call. The write is then offered to the line, and if the line takes it, the client thread sits in `waitFor` for up to `kComposedWriteWaitMs`, which is 1800 ms. If the wait ends without an answer, the default branch records `WriteRefusal::NoDeviceAnswer`. That reason sends an operator looking for a fault in one module when the whole bus is down. I test the bus before `queueComposedWrite`, so a bus that is already gone costs no wait.

The bus can also go while the client is waiting. A write that the line drops already ends as `Outcome::Dropped` and is refused as `DeviceNotConnected`, so that branch is right as it stands. The outcomes `NoAnswer` and `Withdrawn` reach the default branch, and there I choose the reason from the state of the bus at that moment: `DeviceNotConnected` if it is gone, `NoDeviceAnswer` otherwise. A withdrawal after 1800 ms on a healthy bus therefore keeps its present reason. `Sent` still returns true even if the bus goes right afterwards, because the line has claimed the write by then.

`onItemRead` does not wait, so no client is held up there. It still queues a read frame for each such call on a device that is not polled, and the line bounds its read requests, so frames that cannot go out take room for no benefit. I add the bus to the conditions under which it returns early. The consequence is that a read made during the outage leaves no request behind for later. That seems right to me, because the client has already been served from the cache and a later read asks again.

I considered calling `admitClientWrite` from these paths, but it records a refusal in the element and also looks at the write queue, neither of which belongs to a read. Putting the test into `OPCDevice::queueReadFrame` would not help either, because `onItemRead` and `queueDeviceRead` call the line directly. It would also give `DeviceRead::Failed` at best, not `NotConnected`. A small file-local function that accepts a null line suits better, and `admitClientWrite` can use it too, so that the condition is written once. A second one picks the refusal for a composed write that got no answer.

A null line must keep its present results. `queueDeviceRead` returns `NoRead` before it comes to the new test, and `writeComposed` still refuses with `NoDeviceAnswer`, because a missing line does not count as a lost bus. I also leave the logged-on state out of the read paths: the header promises a device read while the device is initialised, and I have no reason to narrow that further.

Tests should use a line whose `busGone()` can be switched and which counts the queued frames. With the bus gone, a device read must give `NotConnected`, an item read must queue nothing, and a composed write must be refused as not connected without reaching `queueComposedWrite`. One more case should let the bus go during the wait and then call `fail` with `NoAnswer`, expecting `DeviceNotConnected`. The same case with the bus present must still give `NoDeviceAnswer`.

@@ -157,11 +157,26 @@
     lineState.markActivity(platform::monotonicMs());
 }
 
+namespace {
+// The line can know that its bus is gone while the device still counts as initialised, so every
+// client call has to ask for both. A missing line is not a lost bus; the callers test for it.
+bool busIsGone(const CommLine* line)
+{
+    return line && line->busGone();
+}
+
+// Why a composed write got no answer: a silent device is blamed only while its bus is there.
+WriteRefusal refusalWithoutAnswer(const CommLine* line)
+{
+    return busIsGone(line) ? WriteRefusal::DeviceNotConnected : WriteRefusal::NoDeviceAnswer;
+}
+}  // namespace
+
 // A refusal is recorded in the element, which must not be null. With energyOff the write skips the
 // queue check but still needs a connected device.
 bool OPCDevice::admitClientWrite(vornDaAddressSpaceElement* element, bool energyOff)
 {
-    if (!isLoggedOn() || !isInitialized() || (line && line->busGone())) {
+    if (!isLoggedOn() || !isInitialized() || busIsGone(line)) {
         element->refuseWrite(WriteRefusal::DeviceNotConnected);
         return false;
     }
@@ -178,8 +193,10 @@
                               std::uint32_t mask, std::uint32_t bits, std::uint32_t tag)
 {
     auto composed = std::make_shared<ComposedWrite>(write, read, mask, bits, tag);
-    if (!line || !line->queueComposedWrite(composed)) {
-        element->refuseWrite(WriteRefusal::NoDeviceAnswer);
+    // The bus may have gone since the write was admitted; waiting for the line would then only
+    // hold up the client.
+    if (!line || busIsGone(line) || !line->queueComposedWrite(composed)) {
+        element->refuseWrite(refusalWithoutAnswer(line));
         return false;
     }
     switch (composed->waitFor(kComposedWriteWaitMs)) {
@@ -189,7 +206,8 @@
         element->refuseWrite(WriteRefusal::DeviceNotConnected);
         return false;
     default:
-        element->refuseWrite(WriteRefusal::NoDeviceAnswer);
+        // Asked after the wait, since the bus can go while the client is waiting.
+        element->refuseWrite(refusalWithoutAnswer(line));
         return false;
     }
 }
@@ -200,10 +218,13 @@
 }
 
 // Asks for a fresh value without waiting for it. A polled device is left out, as its values are
-// requested anyway.
+// requested anyway. With the bus gone the frame could not go out and would only take up room in
+// the line's queue.
 void OPCDevice::onItemRead(vornDaAddressSpaceElement* element)
 {
-    if (!line || !element || isPolling() || !isInitialized() || !element->readFrame)
+    if (!line || !element || isPolling() || !element->readFrame)
+        return;
+    if (!isInitialized() || busIsGone(line))
         return;
     line->queueReadFrame(element->readFrame.get());
 }
@@ -212,7 +233,8 @@
 {
     if (!element || !element->readFrame || !line)
         return DeviceRead::NoRead;
-    if (!isInitialized())
+    // Without a bus no answer can come, so the reader is told now and does not wait for one.
+    if (!isInitialized() || busIsGone(line))
         return DeviceRead::NotConnected;
     // The ticket is taken before the frame is queued; otherwise a quick answer could already be
     // counted in it and the reader would wait in vain.
